When a locale puts units in more combinations of classes than there are class codes, the constructor of LocaleClasses marks it unusable for codes and says nothing. Whoever wonders why coded matching is off for that locale has no trace to follow. We want a one-line diagnostic on std::clog that names the locale, says how many combinations it has and how many codes exist, and gives the number of units without a code, plus the first such unit with its classes. A locale that is classified repeatedly must not repeat the same line. Classification results stay as they are.

The constructor gives every unit a code, and when the code reaches the size of the Codes bitset it sets usable to false and moves on to the next unit. The comment above that branch explains the consequence: the unit stays without a code, while its bitmask is already stored, so ranges still work. That fallback is sound, but it is silent. The only trace is a boolean that says nothing about which unit caused it or how far over the limit the locale is.

This matters because the effect shows up far from the cause. SampleText asks for the codes of a whole text through codes_of, which has usable as its precondition, so a caller probably has to take a slower path when the flag is false. The results would still be right, and somebody looking into the slowness would have to step through the classification to find that the locale is the reason. The constructor holds all the facts at the moment they arise, so the report belongs there.

I want one summary per classification and not one line per unit. Once the codes run out, each unit with a late combination enters the same branch, and there can be thousands of them. So the branch only counts, in uncoded_count, and keeps the first such unit in first_uncoded. Units are visited in ascending order, so the first one counted is also the lowest. The message is written after the loop, when the count is final and combination_codes holds every combination that the units from 128 up show, including those past the limit.

As an example, take a locale built from facets in which units 128 to 256 each show a different combination, and every later unit repeats that of unit 128. Unit 128 gets code 128, unit 255 gets code 255, and unit 256 would need code 256, which the bitset does not have. Today usable becomes false and nothing else tells of it. With the change, usable still becomes false, and the line reports 129 combinations against 128 codes and one unit without a code, the first being 0x0100. If that unit belongs to Blank and Space only, the names of these two classes follow in parentheses.

The opposite example is a locale in which all units from 128 up belong to no class at all. They share one combination and therefore code 128, the branch is never entered, uncoded_count stays 0 and usable stays true. Nothing is written, which is what I expect for the locales in ordinary use.

Repetition needs care. For a locale whose name is "*", LocaleClasses::of builds a new instance on each call, so a report written straight from the constructor would come back with each use of such a locale. I therefore remember the messages already written and write each distinct text once. Keying on the locale name would be simpler, but all unnamed locales share the name "*", so a second, different one would be swallowed. The full text tells them apart whenever their figures differ, and two unnamed locales with identical figures would produce the same line anyway.

The set of written messages is shared by all threads, so it needs a mutex. report_once has its own, and while holding it only inserts into the set and writes to std::clog. It does not call back into LocaleClasses, so it cannot deadlock with a lock that a caller may hold during the construction. Writing under the lock also keeps two reports from mixing.

The formatting has a trap that suits this code: a new std::ostringstream takes the global C++ locale, and that locale may group digits. A count of 12345 could then come out as 12.345, and even the hexadecimal unit could get separators. I imbue the classic locale on the stream so that the line reads the same everywhere. The unit is written as 0x with at least four digits and not as U+, because it is a 16-bit unit and may be a surrogate.

I considered a DBC check instead, since that facility is already included. It is the wrong tool: a failed check ends the process, and DBC is meant for programming errors, whereas a locale with too many combinations is legitimate input that the code handles. I choose std::clog because it is in the standard library and leaves standard output alone, so a program that prints results there is not disturbed.

A test should redirect std::clog, classify a facet-based locale with at least 129 combinations and look for the locale name, both figures and the first unit without a code. Classifying the same locale again should write nothing more, and a locale with few combinations should write nothing at all. Since the memory of written messages lasts as long as the process, a test that expects the line must use a locale whose figures no earlier test has produced. It should also confirm that codes_usable() is still false and that ranges still returns the members of a class.

@@ -2,15 +2,20 @@
  * Classifies every 16-bit unit under a locale through std::regex_traits<wchar_t>. The constructor
  * fills, in one pass, a per-unit bitmask of classes, a per-unit code and per-class sets of member
  * codes. The queries only read these tables, deriving Word from Alnum and "_". The static cache
- * hands out one shared instance per named locale.
+ * hands out one shared instance per named locale. A locale with more combinations of classes than
+ * there are codes is reported on std::clog.
  */
 #include "varnel/pattern/LocaleClasses.h"
 
 #include "varnel/common/DBC.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace varnel {
 
@@ -26,6 +31,52 @@
 std::size_t bit_of(LocaleClass locale_class) {
     DBC_PRECONDITION(locale_class != LocaleClass::Word);
     return static_cast<std::size_t>(locale_class);
+}
+
+// The names of the classes in a combination, separated by spaces; "none" for a unit in no class.
+std::string class_names(std::uint16_t combination) {
+    std::string names;
+    for (std::size_t k = 0; k < recorded_classes; ++k) {
+        if (((combination >> k) & 1u) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        // The names are plain ASCII, so each character fits a char.
+        for (const wchar_t character : name_of(static_cast<LocaleClass>(k))) {
+            names += static_cast<char>(character);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says why a locale is unusable for codes. The combination is that of the first uncoded unit.
+std::string uncoded_report(const std::string& locale_name, std::size_t combination_count,
+                           std::size_t uncoded_count, std::size_t first_uncoded,
+                           std::uint16_t combination) {
+    std::ostringstream text;
+    // The global locale may group digits, which would garble the numbers.
+    text.imbue(std::locale::classic());
+    text << "locale \"" << locale_name << "\" is unusable for class codes: its units from "
+         << first_class_code << " up show " << combination_count
+         << " combinations of classes, and there are codes for "
+         << LocaleClasses::Codes().size() - first_class_code
+         << "; units without a code: " << uncoded_count << ", the first 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(4) << first_uncoded << " ("
+         << class_names(combination) << ")";
+    return text.str();
+}
+
+// Writes each distinct message once: a locale without a name is classified each time it is used
+// and would repeat its report.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::clog << "varnel: " << message << '\n' << std::flush;
+    }
 }
 
 } // namespace
@@ -41,6 +92,9 @@
     }
     // The code of each combination of classes, in the order the units first show it.
     std::map<std::uint16_t, char16_t> combination_codes;
+    // The number of units left without a code and the first of them, for the report.
+    std::size_t uncoded_count = 0;
+    std::size_t first_uncoded = 0;
     // Units from 128 up share a code per combination, given in order of first appearance: if units
     // 128 and 129 are both letters only, both get code 128, and the next new combination gets 129.
     for (std::size_t unit = 0; unit < unit_count; ++unit) {
@@ -61,6 +115,10 @@
         // code and the locale is marked unusable for codes. Its bitmask is already stored, so
         // ranges still work.
         if (code >= Codes().size()) {
+            if (uncoded_count == 0) {
+                first_uncoded = unit;
+            }
+            ++uncoded_count;
             usable = false;
             continue;
         }
@@ -70,6 +128,10 @@
                 members[k].set(code);
             }
         }
+    }
+    if (!usable) {
+        report_once(uncoded_report(name, combination_codes.size(), uncoded_count, first_uncoded,
+                                   combinations[first_uncoded]));
     }
 }
 
